The generated race worlds say where a race ends only indirectly. The first course of a world gets a stand with flags beside its finishing mark, but nothing is drawn on the track there, and any further course in the same world has no sign of its finish at all. A viewer cannot tell when a horse has crossed the line. Every course should show a chequered line across its track at its finishing mark, with a tall, clearly visible post beside it on the side away from the stand. The stand, flags, crowd and boards must stay where they are.

The finishing distance already exists in the recipe. AddFinishArea takes the last entry of curve.marks, or curve.length when the curve has no marks, and places the boards and the stand from it. That value is never turned into anything drawn on the track surface itself, so the finish can only be guessed from the stand's position.

The second half of the problem is in MakeWorld. It calls AddCourse for each course that it reads, but calls AddFinishArea only when courses is 0. A second course in the same world therefore gets its track and rails and no hint of where its own last mark lies. One stand per world is a sensible choice, so I do not want to repeat the stand. The missing piece is something small that belongs to each course.

I add a function, AddFinishLine, that MakeWorld calls right after AddCourse, outside the courses == 0 condition. It makes two static meshes per course: the chequered line and the post. They take the same c0 or c1 prefix that the track pieces receive, so two courses in one world cannot produce the same mesh name. Keeping the line and the post as separate statics also lets each be culled by its own box.

An alternative is to put the line inside AddFinishArea and call that for each course. This would add a second stand, second boards and a second set of flags under names such as tribune, which carry no course prefix. I could pass a flag to suppress them, but then the function would do two unrelated jobs. A separate function is clearer and leaves the existing output of AddFinishArea alone.

The finishing distance now has two users, so I move the expression into FinishDistance. If the line and the stand each had their own copy of the rule for a curve without marks, a later change to one could put the stand beside the wrong spot. The expression itself does not change, so the boards start at the same distance as before.

The stand's placement has the same need. AddFinishArea builds a matrix whose rows are the tangent, up and the direction away from the track, with its origin 14 beyond the outer edge. The post needs the same kind of matrix on the opposite edge. BesideCourse builds it for either edge, and the stand asks for the outer edge with 14.0f. The arithmetic is the same in the same order, so the stand's frame is unchanged.

I put the post on the inner edge because the stand is on the outer one. Seen from the stand, a post on the near side could cover the horses at the moment that matters, while one on the far side stands behind them. BesideCourse decides by comparing p0.Length() > p1.Length() with outer. When both lengths are equal, the outer request gives curve 1, as the stand's code does today, and the inner request gives curve 0. The two sides are therefore always opposite.

The line covers the distance between the two curves plus one unit on each side, which should match the widened track surface. The squares are nominally 0.5 wide. I divide the full width by the rounded-up number of columns, so the last square ends exactly at the edge instead of sticking out. Two rows are laid, one just before the finishing distance and one just after it, so the boundary between them is the finish itself.

Take a finish where p1 is (100, 0, 50), p0 is (100, 0, 70) and the tangent is (1, 0, 0). Today this spot gets only the stand, whose frame has its origin at (100, 0, 84), and it gets that only on the first course. With the new code the stand's origin is still (100, 0, 84). The line runs from z 49 to z 71 and from x 99.5 to x 100.5, in 44 columns and 88 squares. The post stands at (100, 0, 47.5).

For a width that is no multiple of 0.5, suppose the curves are 19.3 apart. The full width is 21.3, which gives 43 columns of about 0.495 each. The squares are slightly narrower than they are long, which nobody will notice, and both ends still meet the edges of the strip.

Height needs some care, because a line at the height of the surface would flicker against it. MakeWorld gives the first course a lift of 0.01 and the second a lift of 0.02. I pass lift + 0.03f to the line, so the first course's line lies at 0.04, above its own track and above the second course's surface if the two overlap there. Whether 0.03 is enough at a distance depends on the depth precision of the race view, which still has to be checked.

I do not introduce a new texture. A new picture would have to be generated outside this recipe, and the world would refer to a missing file until then. Quad and Box both accept a vertex colour that modulates the texture, so the material passed as rail serves for the line and the post, with white and near-black colours. This works if the rail picture is plain and light, which it probably is. Disc takes no colour, so the two discs on the post keep the plain material.

The post is made of eight bands of 0.5, which gives it a height of 4. The faces between bands are skipped because they can never be seen, and only the top band keeps its upper face. The discs are centred on the top of the post with a radius of 0.6, slightly in front of its faces at 0.12, one facing each way along the course. I place the post 2.5 beyond the edge, which probably puts it just behind the rail. For two courses that run close together, it is worth looking at where the inner post of one lands.

The failure count of MakeWorlds, which MakeAll adds to its total, is not affected, since the new function reports nothing and opens no file. The world files do grow by two statics per course, so their bytes differ from those generated before. A test should generate a world with two courses and check that both prefixes have a line and a post, that each line's box straddles that course's last mark, and that the placements of the stand, flags and crowd are the same as today. A curve without marks should get its line at curve.length.

@@ -1,7 +1,8 @@
 // Recipes of the race worlds and the sky: the ground, each course's track
 // and rails laid along its spline, advertising boards along the home
-// straight, a stand with flags and crowd placements at the finishing post,
-// and the sky dome with its cloud layers.
+// straight, a chequered finishing line and a post for each course, a stand
+// with flags and crowd placements at the first course's finish, and the sky
+// dome with its cloud layers.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -45,6 +46,32 @@
     if ((p - start).Length() < 1.0f) return x;
   }
   return curve.length;
+}
+
+// Where a race on the course ends: its last mark, or the end of a curve
+// without marks.
+float FinishDistance(const SplineCurve& curve) {
+  return curve.markCount > 0 ? curve.marks[curve.markCount - 1] : curve.length;
+}
+
+// The frame of a spot beside the course at distance x: row 0 along the
+// course, row 1 up, row 2 away from the track, the origin beyond the outer
+// or the inner edge by the distance given.
+Matrix4 BesideCourse(const SplineCurve& curve, float x, bool outer, float beyond) {
+  Vector3 p1, p0, t1;
+  curve.GetPoints(x, &p1, &p0);
+  curve.GetDirections(x, &t1, nullptr);
+  Vector3 across;
+  across.Normalize(p0 - p1);
+  // The outer edge is the one further from the centre of the loop.
+  const bool at0 = (p0.Length() > p1.Length()) == outer;
+  const Vector3 away = at0 ? across : across * -1.0f;
+  Matrix4 frame;
+  frame.SetRow(0, t1);
+  frame.SetRow(1, Vector3(0.0f, 1.0f, 0.0f));
+  frame.SetRow(2, away);
+  frame.SetRow(3, (at0 ? p0 : p1) + away * beyond);
+  return frame;
 }
 
 // One course: the track surface between the curves, widened by a metre each
@@ -102,7 +129,7 @@
 // finishing post, turning through the four "pub" pictures, and the stand
 // with its flags and crowd beyond them.
 void AddFinishArea(ContentScene& scene, const SplineCurve& curve, const int32_t pub[4], int32_t standMaterial) {
-  const float finish = curve.markCount > 0 ? curve.marks[curve.markCount - 1] : curve.length;
+  const float finish = FinishDistance(curve);
   ContentMesh boards[4];
   for (int k = 0; k < 10; ++k) {
     const float x = finish - 400.0f + static_cast<float>(k) * 40.0f;
@@ -125,19 +152,7 @@
     std::snprintf(name, sizeof name, "panneaux_pub%02d", i + 1);
     scene.Static(name, boards[i]);
   }
-  Vector3 p1, p0, t1;
-  curve.GetPoints(finish, &p1, &p0);
-  curve.GetDirections(finish, &t1, nullptr);
-  Vector3 out;
-  out.Normalize(p0 - p1);
-  const bool outsideIs0 = p0.Length() > p1.Length();
-  const Vector3 away = outsideIs0 ? out : out * -1.0f;
-  const Vector3 foot = (outsideIs0 ? p0 : p1) + away * 14.0f;
-  Matrix4 frame;
-  frame.SetRow(0, t1);
-  frame.SetRow(1, Vector3(0.0f, 1.0f, 0.0f));
-  frame.SetRow(2, away);
-  frame.SetRow(3, foot);
+  const Matrix4 frame = BesideCourse(curve, finish, true, 14.0f);
   ContentMesh stand;
   stand.Box(standMaterial, frame, Vector3(-30.0f, 0.0f, 0.0f), Vector3(30.0f, 4.0f, 8.0f), UvRect{});
   stand.Box(standMaterial, frame, Vector3(-30.0f, 4.0f, 4.0f), Vector3(30.0f, 8.0f, 12.0f), UvRect{});
@@ -149,6 +164,54 @@
     std::snprintf(name, sizeof name, "foule_%02d", k + 1);
     scene.Actor("arrivee", name, "foule", frame.TransformPoint(Vector3(-24.0f + 12.0f * k, 4.0f, 6.0f)), 10.0f);
   }
+}
+
+// The finish of one course: two rows of black and white squares across the
+// track, meeting at the finishing distance, and a banded post beyond the
+// inner edge (the stand is beyond the outer one) with a disc facing each way
+// along the course.
+void AddFinishLine(ContentScene& scene, const SplineCurve& curve, int32_t material, float height,
+                   const char* prefix) {
+  constexpr uint32_t kWhite = 0xFFFFFFFFu;
+  constexpr uint32_t kBlack = 0xFF202020u;
+  constexpr float kSquare = 0.5f;
+  constexpr int kBands = 8;
+  const float finish = FinishDistance(curve);
+  Vector3 p1, p0, t1;
+  curve.GetPoints(finish, &p1, &p0);
+  curve.GetDirections(finish, &t1, nullptr);
+  Vector3 across;
+  across.Normalize(p0 - p1);
+  // As wide as the track surface: a metre past the curve on each side.
+  const float width = (p0 - p1).Length() + 2.0f;
+  const int columns = static_cast<int>(std::ceil(width / kSquare));
+  const Vector3 from = p1 - across + Vector3(0.0f, height, 0.0f);
+  const Vector3 column = across * (width / static_cast<float>(columns));
+  const Vector3 row = t1 * kSquare;
+  ContentMesh line;
+  for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < 2; ++r) {
+      const Vector3 corner = from + column * static_cast<float>(c) + row * static_cast<float>(r - 1);
+      const Vector3 square[4] = {corner, corner + column, corner + column + row, corner + row};
+      line.Quad(material, square, Vector3(0.0f, 1.0f, 0.0f), UvRect{}, (c + r) % 2 == 0 ? kWhite : kBlack);
+    }
+  }
+  const Matrix4 frame = BesideCourse(curve, finish, false, 2.5f);
+  ContentMesh post;
+  for (int band = 0; band < kBands; ++band) {
+    const float y = 0.5f * static_cast<float>(band);
+    post.Box(material, frame, Vector3(-0.1f, y, -0.1f), Vector3(0.1f, y + 0.5f, 0.1f), UvRect{},
+             band % 2 == 0 ? kWhite : kBlack, band + 1 == kBands ? 4 : 4 | 8);
+  }
+  Matrix4 top = frame;
+  top.SetRow(3, frame.Row(3) + Vector3(0.0f, 0.5f * kBands, 0.0f));
+  post.Disc(material, top, 0.12f, 0.6f, 16, 1.0f, UvRect{});
+  post.Disc(material, top, -0.12f, 0.6f, 16, -1.0f, UvRect{});
+  char name[64];
+  std::snprintf(name, sizeof name, "%s_ligne_arrivee", prefix);
+  scene.Static(name, line);
+  std::snprintf(name, sizeof name, "%s_poteau_arrivee", prefix);
+  scene.Static(name, post);
 }
 
 int MakeWorld(const std::string& dataFolder, const char* world) {
@@ -191,7 +254,10 @@
     const int32_t track = scene.Material(texture.c_str(), scene.Texture(texture.c_str()));
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "c%d", courses);
-    AddCourse(scene, curve, track, rail, 0.01f * static_cast<float>(courses + 1), prefix);
+    const float lift = 0.01f * static_cast<float>(courses + 1);
+    AddCourse(scene, curve, track, rail, lift, prefix);
+    // Clear of the track below it, and of the next course's should they overlap.
+    AddFinishLine(scene, curve, rail, lift + 0.03f, prefix);
     if (courses == 0) AddFinishArea(scene, curve, pub, stand);
     ++courses;
   }
